The item lists we hand to the plain reference program do not match what a screen shows. A colour grade, which only changes colours already drawn, comes out as a solid fill over its rectangle. Pictures and fills that lie wholly off the canvas or outside their clip are still listed, and so is whatever sits beneath an opaque fill of the whole canvas. The reference therefore paints blocks the game does not have and works for items nobody can see. The lists should leave these out, without losing anything that can reach a visible pixel, so that the comparison is fair.

PlainItems picks a letter for each draw item with two comparisons: Sprite becomes 'P', Text becomes 'T', and anything else becomes 'F'. The enum in DrawList.h has a fourth kind, Grade, which changes the colours already drawn under its rectangle. It falls into the "anything else" branch, so the reference receives a fill with the grade's rectangle and colour. If that colour has full alpha, the fill hides the very pixels the grade is meant to tint.

The second problem is the test at the end of the loop. It drops an item only when its rounded alpha byte is 0. Where the item lies, what its clip leaves of it and what is later painted over it play no part. The reference decodes every listed picture and issues a copy or a fill for every item, so each invisible entry adds work to the side the game is measured against, which makes the game look better than it is.

For the grade I considered approximating it with a translucent fill, but a fill blends one colour over the pixels, and how close that comes depends on the grade and on what lies below. The plain program has three kinds and none of them can express it, so leaving the grade out is the honest choice. I replace the comparisons with a switch over all four kinds in PlainKind, which returns 0 for Grade, and the loop skips such an item before doing anything else. A compiler that warns about unhandled enum values can then also point at a fifth kind, instead of it silently becoming a fill.

For visibility I work on the converted plain::Item and not on the DrawItem, because the clip and alpha that matter are the ones the reference uses. Seen intersects the outward-rounded clip with the canvas and returns false when nothing is left. Otherwise it compares the item's rectangle with the remaining area. The alternative is to cull inside the plain program, but that would leave the written lists wrong, and the conversion already drops items that are too faint.

Rounding needs care. The reference rounds positions and sizes to whole target pixels, and in the 540 x 960 window one target pixel is two canvas pixels. A picture with x 0.5 and width 0.5 ends at 1, yet rounding both values up makes it end at 2, so a clip starting at 1 would still show a column of it. I therefore keep anything within kEdgeSlack, two canvas pixels, of the area. A few invisible items at an edge may survive, which costs little, whereas losing a visible one would be an error.

Text needs a different rule. The reference draws a run from its top left corner at the size the font gives it, whatever the rectangle says. A run whose rectangle ends left of the canvas can therefore still reach into it. For 'T' I apply only the checks that hold for any size: the clip must leave something, and the run must not start beyond the right or bottom edge. Pictures and fills are also tested on the left and top, and must have a positive width and height.

Items beneath something opaque are handled only where the answer is certain. HidesAllBelow accepts a fill with alpha byte 255 whose rectangle spans the canvas and whose clip, if it has one, spans it too. When one arrives, everything collected so far is cleared and the fill becomes the first entry. A picture of the same size does not count, because its transparency is unknown without decoding it. Partial coverage by several fills is left alone as well, since it would need region arithmetic for a small gain.

The order of these steps matters. An item must pass the alpha test and Seen before it may clear the list, and a grade has to be gone before HidesAllBelow runs. Otherwise a full-screen grade with full alpha, misread as a fill, would erase the whole screen beneath it. The items that remain keep their drawing order.

Some values show the difference. A sprite with x -600, width 540 and y 100 ends at -60. Today it is listed because its alpha is above 0; with the new test, -60 is not greater than -2, so it is dropped. A text run with x -40 and width 30 ends at -10 by its rectangle, but it stays because its real width may differ. A full-canvas Grade with colour 1, 1, 1, 1 is listed today as a white opaque fill; afterwards it yields no entry and the items before it remain.

OpenScreen sizes its headless surface with the literals 1080 and 1920, and its window with half of each. The visibility tests need the same canvas, so I name it once as kCanvasW and kCanvasH and derive both sizes from it, which gives the same four numbers. The outward rounding of the clip moves into OuterClip with its arithmetic unchanged. Both the lists written to files and those passed straight to plain::Screen become shorter, so timings of the reference taken before and after are not directly comparable.

A test should build a DrawList by hand and check the returned items. It should pin down that a Grade gives no item, that a sprite beyond each edge is dropped, that one ending a pixel outside is kept, and that a clip lying off the canvas drops its item. It should also check that text left of the canvas survives while text starting at x 1100 does not. Finally, an opaque full-canvas fill should remove what precedes it, while the same fill with alpha 0.5 or a smaller clip should not.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's scenes through its own runtime and turns what they draw into items for the plain
  * program. OpenScreen puts a runtime on a new backend, loads a scene and runs a frame, which
- * leaves a draw list in the runtime. PlainItems converts such a list, and WriteLists does both for
- * the names that ScreenNames finds, writing the results to files. The names and the runtime's
+ * leaves a draw list in the runtime. PlainItems converts what can be seen of such a list, leaving
+ * out what the plain program cannot draw or nobody would see, and WriteLists does both for the
+ * names that ScreenNames finds, writing the results to files. The names and the runtime's
  * scenes come from the same scene directory, so both must see the same content.
  */
 #include "GameScreens.h"
@@ -21,9 +22,57 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The reference canvas: draw lists are laid out in its pixels, whatever the window's size.
+constexpr int kCanvasW = 1080, kCanvasH = 1920;
+// How far outside an edge an item still counts as seen. The plain program rounds places and sizes
+// to whole target pixels, and in the 540 x 960 window one of those is two canvas pixels.
+constexpr float kEdgeSlack = 2;
+
 // Clamping comes before the cast, so a colour of 1.2 gives 255 instead of wrapping round. Rounding
 // makes 0.5 (127.5) into 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The letter the plain program knows a kind by, or 0 for a Grade: that changes the colours already
+// drawn, which a picture, a fill or a text cannot do.
+char PlainKind(pp::DrawItem::Kind kind) {
+    switch (kind) {
+        case pp::DrawItem::Kind::Sprite: return 'P';
+        case pp::DrawItem::Kind::Solid: return 'F';
+        case pp::DrawItem::Kind::Text: return 'T';
+        case pp::DrawItem::Kind::Grade: return 0;
+    }
+    return 0;
+}
+
+// The clip is rounded outwards so that no partly covered pixel is lost: x 10.4 with width 5.2
+// starts at 10, ends at 16 and is 6 wide.
+SDL_Rect OuterClip(const pp::Rect& c) {
+    const int x = static_cast<int>(std::floor(c.x)), y = static_cast<int>(std::floor(c.y));
+    return {x, y, static_cast<int>(std::ceil(c.x + c.w)) - x, static_cast<int>(std::ceil(c.y + c.h)) - y};
+}
+
+// Whether any of the item can fall on the canvas and inside its clip.
+bool Seen(const plain::Item& it) {
+    const SDL_Rect canvas{0, 0, kCanvasW, kCanvasH};
+    SDL_Rect open = canvas;
+    if (it.clipped && !SDL_IntersectRect(&it.clip, &canvas, &open)) return false;
+    const SDL_FRect& r = it.rect;
+    if (r.x >= open.x + open.w + kEdgeSlack || r.y >= open.y + open.h + kEdgeSlack) return false;
+    // Text is drawn from its top left corner at the size its font gives, not its rectangle's, so it
+    // may reach in from the left or from above.
+    if (it.kind == 'T') return true;
+    return r.w > 0 && r.h > 0 && r.x + r.w > open.x - kEdgeSlack && r.y + r.h > open.y - kEdgeSlack;
+}
+
+// Whether nothing drawn before the item shows any more: an opaque fill of the whole canvas. A
+// picture never counts, as only decoding it would tell whether it is opaque.
+bool HidesAllBelow(const plain::Item& it) {
+    if (it.kind != 'F' || it.a < 255) return false;
+    auto covers = [](const auto& r) {
+        return r.x <= 0 && r.y <= 0 && r.x + r.w >= kCanvasW && r.y + r.h >= kCanvasH;
+    };
+    return covers(it.rect) && (!it.clipped || covers(it.clip));
+}
 
 fs::path DataFolder() {
     fs::path d = fs::temp_directory_path() / "petalpress-bench-data";
@@ -47,8 +96,8 @@
 GameScreen OpenScreen(const std::string& screen, bool redrawAlways, bool window) {
     pp::sdl::SdlOptions o;
     o.headless = !window;
-    o.windowWidth = window ? 540 : 1080;
-    o.windowHeight = window ? 960 : 1920;
+    o.windowWidth = window ? kCanvasW / 2 : kCanvasW;
+    o.windowHeight = window ? kCanvasH / 2 : kCanvasH;
     o.assetRoot = PETALPRESS_ASSET_DIR;
     o.dataFolder = DataFolder().string();
     o.echoLog = false;
@@ -75,7 +124,8 @@
     std::vector<plain::Item> out;
     for (const pp::DrawItem& d : list.items) {
         plain::Item it;
-        it.kind = d.kind == pp::DrawItem::Kind::Sprite ? 'P' : d.kind == pp::DrawItem::Kind::Text ? 'T' : 'F';
+        it.kind = PlainKind(d.kind);
+        if (!it.kind) continue;
         if (it.kind == 'P') it.file = pp::Files::Join(PETALPRESS_ASSET_DIR, d.sprite + ".webp");
         it.text = d.text;
         it.fontSize = d.fontSize;
@@ -84,14 +134,11 @@
         it.r = Byte(d.color.r), it.g = Byte(d.color.g), it.b = Byte(d.color.b), it.a = Byte(d.color.a);
         it.flip = d.flipX;
         it.clipped = d.clipped;
-        // The clip is rounded outwards so that no partly covered pixel is lost: x 10.4 with width
-        // 5.2 starts at 10, ends at 16 and is 6 wide.
-        if (d.clipped)
-            it.clip = {static_cast<int>(std::floor(d.clip.x)), static_cast<int>(std::floor(d.clip.y)),
-                       static_cast<int>(std::ceil(d.clip.x + d.clip.w) - std::floor(d.clip.x)),
-                       static_cast<int>(std::ceil(d.clip.y + d.clip.h) - std::floor(d.clip.y))};
+        if (d.clipped) it.clip = OuterClip(d.clip);
         // Tested on the rounded byte, so an item too faint to reach alpha 1 is dropped too.
-        if (it.a > 0) out.push_back(it);
+        if (it.a == 0 || !Seen(it)) continue;
+        if (HidesAllBelow(it)) out.clear();
+        out.push_back(it);
     }
     return out;
 }
